Several record tests take the value of a read, or its error, without first testing which one came back. If `read_text` goes the wrong way there, the assert in `Result` ends the test program, so the failing case is never named and later tests do not run. One array-form check accepts any error at all. A read that goes the wrong way should fail its own check, say what came back and let later checks run. Refusals of arrays with missing or misplaced trailing values should be pinned by their full message.

These tests exist to say what went wrong when the record mapper changes, and at present several of them cannot do that. They write `*read_text(...)` directly inside `EXPECT_EQ`, or call `.error().to_string()` directly on the result. Both forms assume the outcome that the test is supposed to establish.

`Result` checks that assumption with an assert. `operator*` goes through `value()`, which asserts `has_value()`, and `error()` asserts `is_error()`. With asserts on, a wrong outcome therefore ends the process instead of failing an expectation. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which at best abandons the current test with a message that says nothing about JSON.

The loop in `WritesMembersInOrderByTheirPresence` shows the cost. Its expectations append `c.name`, so that a failure says which row of the table is at fault. Suppose the reader starts refusing the text of the "all present" case. The dereference fires before `EXPECT_EQ` has compared anything, so neither the case name nor the refusal text is printed.

The opposite direction is just as bad in `WholeArraysNeedEveryValue`. If `whole_arrays()` stopped having an effect, `read_text("[3]", whole)` would succeed with a count of 3 and no marks. The present line then asks that success for its error and trips the assert. The new line compares the expected message with `read as {"count":3,"marks":[]}`, which points straight at the missing length check.

The need is already recognised here, because `error_of` guards the refusal table by returning a string for an accepted text. It merely stands too far down for the earlier tests to use. Moving it above the first test lets the whole-array checks go through it too, and it is better than repeating an `is_error()` test at each call.

I also want `error_of` to say more on success. The bare word "read" proves that the text was accepted but hides what was made of it. Writing the struct back through its own record gives a compact text, so the mismatch shows the accepted content. A refusal message never has that form, so the two outcomes cannot be confused.

Successful reads need a counterpart, `reads_as`, which takes the text, the record and the expected struct and returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside it, because the failure is then reported at the line of the calling test, and the caller can still append `c.name`. It tests `is_error()` first, then compares whole structs with the same `operator==` as before, so no check becomes weaker.

The alternative would be `ASSERT_TRUE(read.has_value())` before each dereference. That avoids the crash, but it leaves the test function at the first failure, so the remaining rows of a table would go unchecked. It also needs a named result at every call. A single helper keeps each check to one expression and lets the following ones run.

On a mismatch, both structs are shown as JSON through `text_of`. `Row` defines no printing, so gtest would probably fall back to dumping its bytes, which is useless for a struct that holds strings and vectors. The comparison itself does not depend on that text, so the decision remains on the structs even if two different values were ever written alike.

The expected tree in the writing test has the same flaw, because `*parse_value(c.text)` is dereferenced unchecked. That is a `Result<Value>` rather than a record read, so `reads_as` does not fit. A short branch with `ADD_FAILURE()` reports the parse error together with the case name, and the read check after it still runs.

The array test has a quieter weakness. It checks that `{"id":1,"leg":["ok"],"history":[]}` gives some error, and any error satisfies it, including one about an unrelated member. The intended refusal comes from the nested array: `Leg` has two members, one value is given, and `rtt_ms` is skippable rather than defaulted. `read_values` then yields `invalid length 1, expected struct Leg with 2 elements at line 1 column 20`, where column 20 is the closing bracket of the inner array.

The comment there says that trailing values may be missing only when every one of them has a default, and one nested example hardly covers that rule. For `[1,2,["ok",null],[]]` the missing members are `colour` and `extra`, which are defaulted, and `note`, which is skippable. The skippable last member must spoil the allowance, so the result is `invalid length 4, expected struct Row with 7 elements at line 1 column 20`. Leaving out `note` alone must fail as well, with length 6 at column 31.

A fourth refusal pins that values go strictly by position. In `[1,2,["ok",null],[],{}]` the empty object would suit `extra`, but it stands in the place of `colour`. The enumeration codec refuses it as `invalid type: map, expected enum Colour at line 1 column 21`, before the length is considered. A reader that tried to match values to members by their kind would be caught by this.

The accepted inputs and their expected structs stay as they are: the shuffled object still reads as id 9 with a stale leg, and `[3,[1]]` still reads as a count of 3 with one mark. The messages for `[3]` and `[]` are also unchanged. The new array messages follow from `read_values`, `EnumCodec::read` and the position rule that a column marks the end of the token taken last, so the mapper needs no change for them to hold.

@@ -3,7 +3,8 @@
  * Two records, one nested in the other, describe the sample structs; the tests hand them to
  * write_text, to_value and read_text and compare whole structs or whole messages. The order in
  * which members are added counts twice: it is the order of the written text and the position of
- * each value in the array form.
+ * each value in the array form. A read that goes the wrong way fails its own check, with what came
+ * back in the message, and lets the checks after it run.
  */
 #include "json/record.hpp"
 
@@ -78,6 +79,35 @@
     return record;
 }
 
+// The compact text of a struct, for failure messages: the sample structs have no printer of their
+// own.
+template <typename T>
+std::string text_of(const Record<T>& record, const T& value) {
+    std::string text;
+    write_text(record, value, text);
+    return text;
+}
+
+// Whether a text reads as the expected struct. A refusal is a failed check that quotes the error;
+// taking the value of a refused read would trip the assert in Result and end the whole program.
+template <typename T>
+::testing::AssertionResult reads_as(std::string_view text, const Record<T>& record, const T& expected) {
+    const auto read = read_text(text, record);
+    if (read.is_error())
+        return ::testing::AssertionFailure() << text << " is refused: " << read.error().to_string();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " reads as " << text_of(record, *read)
+                                         << ", expected " << text_of(record, expected);
+}
+
+// The words of a refusal. An accepted text gives "read as" and what was read, so a case that should
+// have failed shows as a plain mismatch, without asking a success for its error.
+template <typename T>
+std::string error_of(std::string_view text, const Record<T>& record) {
+    const auto read = read_text(text, record);
+    return read.is_error() ? read.error().to_string() : "read as " + text_of(record, *read);
+}
+
 TEST(JsonRecord, WritesMembersInOrderByTheirPresence) {
     struct Case {
         std::string_view name;
@@ -99,28 +129,52 @@
         std::string text = "<";
         write_text(row_record(), c.row, text);
         EXPECT_EQ(text, "<" + std::string(c.text)) << c.name;
-        EXPECT_EQ(to_value(row_record(), c.row), *parse_value(c.text)) << c.name;
-        EXPECT_EQ(*read_text(c.text, row_record()), c.row) << c.name;
+        // A text that does not parse fails its own case only.
+        const auto tree = parse_value(c.text);
+        if (tree.is_error())
+            ADD_FAILURE() << c.name << ": " << tree.error().to_string();
+        else
+            EXPECT_EQ(to_value(row_record(), c.row), *tree) << c.name;
+        EXPECT_TRUE(reads_as(c.text, row_record(), c.row)) << c.name;
     }
 }
 
 TEST(JsonRecord, ReadsMembersInAnyOrderAndSkipsUnknownOnes) {
     // The absent colour and extra fall back to red and a null Value. The nested object under
     // `unknown` has to be skipped whole for the members after it to be found.
-    const Row row = *read_text(
+    const std::string_view text =
         R"({"unknown":{"x":[1,{"y":2}]},"history":[2],"leg":{"rtt_ms":3,"state":"stale","more":1},"id":9,)"
-        R"("pop":null,"note":null})",
-        row_record());
-    EXPECT_EQ(row, (Row{9, std::nullopt, Leg{"stale", 3.0}, {2.0}, Colour::red, Value(), std::nullopt}));
+        R"("pop":null,"note":null})";
+    const Row expected{9, std::nullopt, Leg{"stale", 3.0}, {2.0}, Colour::red, Value(), std::nullopt};
+    EXPECT_TRUE(reads_as(text, row_record(), expected));
 }
 
 TEST(JsonRecord, ReadsTheArrayFormToo) {
     // Values go by position: the inner null fills rtt_ms, and {} fills extra with an empty object,
     // which differs from the default null.
-    EXPECT_EQ(*read_text(R"([1,2,["ok",null],[],"green",{},"n"])", row_record()),
-              (Row{1, 2, Leg{"ok", std::nullopt}, {}, Colour::green, Value::object(), "n"}));
-    // Missing trailing values are refused unless every one of them has a default.
-    EXPECT_TRUE(read_text(R"({"id":1,"leg":["ok"],"history":[]})", row_record()).is_error());
+    const Row expected{1, 2, Leg{"ok", std::nullopt}, {}, Colour::green, Value::object(), "n"};
+    EXPECT_TRUE(reads_as(R"([1,2,["ok",null],[],"green",{},"n"])", row_record(), expected));
+
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view error;
+    };
+    // Missing trailing values are refused unless every one of them has a default. A skippable member
+    // has none: it may be absent from an object, but an array has to give it, if only as null. The
+    // column is that of the bracket that closes the short array.
+    const Case refusals[] = {
+        {"nested array without its skippable value", R"({"id":1,"leg":["ok"],"history":[]})",
+         "invalid length 1, expected struct Leg with 2 elements at line 1 column 20"},
+        {"defaulted and skippable values missing", R"([1,2,["ok",null],[]])",
+         "invalid length 4, expected struct Row with 7 elements at line 1 column 20"},
+        {"only the skippable value missing", R"([1,2,["ok",null],[],"green",{}])",
+         "invalid length 6, expected struct Row with 7 elements at line 1 column 31"},
+        // The object would suit extra, but it stands in the place of colour.
+        {"defaulted value left out in the middle", R"([1,2,["ok",null],[],{}])",
+         "invalid type: map, expected enum Colour at line 1 column 21"},
+    };
+    for (const Case& c : refusals) EXPECT_EQ(error_of(c.text, row_record()), c.error) << c.name;
 }
 
 TEST(JsonRecord, WholeArraysNeedEveryValue) {
@@ -135,26 +189,18 @@
     // whole_arrays changes this copy only; lenient must go on accepting [3] below.
     auto whole = lenient;
     whole.whole_arrays();
-    EXPECT_EQ(*read_text("[3]", lenient), (Tally{3, {}}));
-    EXPECT_EQ(read_text("[3]", whole).error().to_string(),
+    EXPECT_TRUE(reads_as("[3]", lenient, Tally{3, {}}));
+    EXPECT_EQ(error_of("[3]", whole),
               "invalid length 1, expected struct Tally with 2 elements at line 1 column 3");
-    EXPECT_EQ(*read_text("[3,[1]]", whole), (Tally{3, {1}}));
+    EXPECT_TRUE(reads_as("[3,[1]]", whole, Tally{3, {1}}));
     // The object form still defaults what is missing.
-    EXPECT_EQ(*read_text(R"({"count":3})", whole), (Tally{3, {}}));
+    EXPECT_TRUE(reads_as(R"({"count":3})", whole, Tally{3, {}}));
 
     // A missing required value is refused even without whole_arrays, and a record of one member
     // says "element", not "elements".
     const auto single = Record<Tally>("Single").required("count", &Tally::count, unsigned_integer<u64>());
-    EXPECT_EQ(read_text("[]", single).error().to_string(),
+    EXPECT_EQ(error_of("[]", single),
               "invalid length 0, expected struct Single with 1 element at line 1 column 2");
-}
-
-// An accepted text gives "read", so a case that should have failed shows as a plain mismatch,
-// without asking a success for its error.
-template <typename T>
-std::string error_of(std::string_view text, const Record<T>& record) {
-    auto read = read_text(text, record);
-    return read.is_error() ? read.error().to_string() : "read";
 }
 
 TEST(JsonRecord, RefusalsNameTheMemberAndThePlace) {
